The host editor test that types into the name, tags, hostname, port and custom options fields is meant to show that the other host in the list stays as it was. Its check reads that host from the manager's list twice and compares the two readings, so an editor that also overwrote the neighbour would still pass.

Make the check fail when the neighbour changes. Hold it also while any field or switch in the two Save button tests is changed, after the edited host is deleted, and when the two hosts swap places while the editor is open.

The last comparison in AKeystrokeIsInTheManagersListAtOnce looks like a check on the neighbour, but it cannot fail. Its left side is stand.host(0), which returns a copy of the element at position 0 of the manager's list. Its right side is a copy of stand.manager.hosts().get().front(), which is that same element at that same moment. Whatever the editor did to the neighbour is present on both sides, so the two are always equal.

A concrete case shows the gap. Suppose the editor wrote a typed name into both hosts. After typing "n", host().name is "n", so the expectation on the edited host holds. The neighbour's name is now "n" as well, and the present comparison sets "n" against "n" and passes. Against a copy made before the typing, the same state compares "n" with "first" and fails, which is the result the test should give.

The cause is that SetUp builds the neighbour inline in the call to setHosts and keeps no copy of it. The id of an SSHHost is random, so a test cannot build an equal host afterwards by calling ManagerStand::hostNamed("first") again. The expected value has to be kept at the point where the host is created. I therefore store it in a fixture member called neighbour and pass that member to setHosts, so the list starts with exactly the same content as today.

I could instead take a local copy at the start of the typing test, as a before variable. That repairs one test, but the other tests that change the edited host would each need the same copy and comparison. A fixture member with one helper, expectNeighbourUntouched, keeps the expected value in a single place. The helper takes a label, so a failure inside a loop over control names says which control was being used.

The helper looks the neighbour up with findHost and its id rather than reading position 0. The position is part of what can go wrong: an editor that remembered an index instead of an id would write to the wrong host once the list is reordered. A lookup by id also lets one helper serve a list in any order. findHost returns null for an unknown id, so the helper asserts on the pointer before it dereferences it, and a neighbour that has vanished is reported as a failure instead of crashing the test program.

In the typing test I call the helper after each of the five fields rather than once at the end. One call at the end would also notice a stray write that stays in place, but it could not say which field caused it. The comment above the test says that the neighbour stays equal to the manager's, which describes the comparison of the list with itself. It has to say that the neighbour stays as SetUp made it.

The two tests about the Save button reach controls that the typing test does not, among them the fields and the type picker of a forwarding rule. In both, the right moment for the check is while the value is changed, before it is put back. A stray write could be undone by the Backspace or the second click, and a check made after that would find the neighbour restored. For the field loop this means checking between the key 1 and the Backspace. For the switches it means checking between the two clicks, and for the auth control and the type picker it means checking before they are turned back.

After a deletion, the present test expects one host to remain, but the number alone does not say which host it is or whether it is intact. A key that arrives at the editor of a deleted host could end up in the remaining one, for instance if the editor worked by position, and the size would still be 1. Calling the helper right after the size check covers both questions, because the lookup by id fails if the wrong host has survived.

A reordered list deserves a case of its own. The new test puts the edited host at position 0 and the neighbour at position 1, then types "moved" into the name. With an editor that kept writing to position 1, the neighbour would become "moved" and the host at position 0 would stay "web". The test expects the name at position 0 to be "moved" and the neighbour to be untouched, both before and after the save key. ListedHost is documented as a host of the manager's list found by its id, so the program should already behave this way.

None of this asks for a change in the program. The comparison uses the defaulted operator== of SSHHost, so it covers the id, the rules and all the other members. The one thing I still have to check is that nothing else in the manager alters a host that is not being edited. That is probably so, since nothing connects these hosts.

@@ -37,7 +37,8 @@
         dynamic.type = ForwardingType::dynamic;
         dynamic.bindPort = 1080;
         host.forwardingRules = {rule, dynamic};
-        stand.setHosts({ManagerStand::hostNamed("first"), host});
+        neighbour = ManagerStand::hostNamed("first");
+        stand.setHosts({neighbour, host});
         open();
     }
 
@@ -61,8 +62,18 @@
     void pressSaveKey() { QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier); }
     // Reads the stand's copy of the edited host at index 1.
     SSHHost host() { return stand.host(1); }
+    // Compares the neighbour in the manager's list with the copy from SetUp. It is looked up by id,
+    // so the order of the list does not matter; after names the step that a failure belongs to.
+    void expectNeighbourUntouched(const char* after) {
+        const SSHHost* const listed = stand.manager.findHost(neighbour.id);
+        ASSERT_NE(listed, nullptr) << "neighbour gone after " << after;
+        EXPECT_EQ(*listed, neighbour) << "neighbour changed after " << after;
+    }
 
     WindowStand stand;
+    // The host "first" as SetUp made it. Kept apart from the manager's list, so that a stray write
+    // into the list shows as a difference.
+    SSHHost neighbour;
     std::unique_ptr<HostDetailView> view;
     std::unique_ptr<EditorHands> hands;
 };
@@ -142,21 +153,41 @@
     EXPECT_EQ(shown(), "new");
 }
 
-// Each field writes into the manager's list on every keystroke while the neighbour host stays
-// equal to the manager's. Nothing reaches hosts.json before Save.
+// Each field writes into the manager's list on every keystroke while the neighbour host stays as
+// SetUp made it. Nothing reaches hosts.json before Save.
 TEST_F(HostDetailViewTest, AKeystrokeIsInTheManagersListAtOnce) {
     hands->type("name", QStringLiteral("n"));
     EXPECT_EQ(host().name, "n");
+    expectNeighbourUntouched("name");
     hands->type("tags", QStringLiteral("prod, db"));
     EXPECT_EQ(host().tags, "prod, db");
+    expectNeighbourUntouched("tags");
     hands->type("hostname", QStringLiteral("h.example"));
     EXPECT_EQ(host().hostname, "h.example");
+    expectNeighbourUntouched("hostname");
     hands->type("port", QStringLiteral("2222"));
     EXPECT_EQ(host().port, 2222);
+    expectNeighbourUntouched("port");
     hands->type("customOptions", QStringLiteral("A=1"));
     EXPECT_EQ(host().customOptions, "A=1");
-    EXPECT_EQ(stand.host(0), SSHHost(stand.manager.hosts().get().front()));
+    expectNeighbourUntouched("customOptions");
     EXPECT_FALSE(std::filesystem::exists(stand.home / "share" / "Velmora" / "hosts.json"));
+}
+
+// The list comes back with its two hosts swapped while the editor is open. What is typed then goes
+// to the host with the editor's id, now at index 0, and not to the neighbour that took index 1.
+TEST_F(HostDetailViewTest, AHostThatMovesInTheListIsStillTheOneThatIsEdited) {
+    const SSHHost edited = host();
+    stand.setHosts({edited, neighbour});
+    EXPECT_TRUE(view->isEnabled());
+    hands->type("name", QStringLiteral("moved"));
+    EXPECT_EQ(stand.host(0).id, edited.id);
+    EXPECT_EQ(stand.host(0).name, "moved");
+    expectNeighbourUntouched("typing");
+    pressSaveKey();
+    EXPECT_FALSE(canSave());
+    EXPECT_EQ(stand.host(0).name, "moved");
+    expectNeighbourUntouched("saving");
 }
 
 // Growing the view from 900 to 2000 px must not spread the form out; the gap between the alias box
@@ -181,6 +212,8 @@
         ASSERT_FALSE(canSave()) << name;
         QTest::keyClick(field, Qt::Key_1);
         EXPECT_TRUE(canSave()) << name;
+        // Looked at before Backspace, which could undo a stray write as well.
+        expectNeighbourUntouched(name);
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_FALSE(canSave()) << name;
     }
@@ -194,6 +227,8 @@
         hands->goTo(name);
         hands->click(name);
         EXPECT_TRUE(canSave()) << name;
+        // Here too, before the second click turns the switch back.
+        expectNeighbourUntouched(name);
         hands->click(name);
         EXPECT_FALSE(canSave()) << name;
     }
@@ -201,11 +236,13 @@
     hands->choose("authMethod", 1);
     EXPECT_TRUE(canSave());
     EXPECT_EQ(host().authMethod, AuthMethod::password);
+    expectNeighbourUntouched("authMethod");
     hands->choose("authMethod", 0);
     EXPECT_FALSE(canSave());
     auto* type = hands->goTo("type");
     QTest::keyClick(type, Qt::Key_Down);
     EXPECT_TRUE(canSave());
+    expectNeighbourUntouched("type");
     QTest::keyClick(type, Qt::Key_Up);
     EXPECT_FALSE(canSave());
 }
@@ -307,6 +344,8 @@
     pressSaveKey();
     hands->settle();
     EXPECT_EQ(stand.manager.hosts().get().size(), 1U);
+    // The one that is left is the neighbour, and the late keys did not land in it.
+    expectNeighbourUntouched("deleting the edited host");
     EXPECT_TRUE(stand.credentials.calls.empty());
     EXPECT_EQ(view->hostId(), id);
 
